The Help command tests set up one fixed installation for every test. That leaves open what happens when an installation does not name a value it could name: the manual of one display language, the online-support address or the company address. Please have the tests cover those three cases. A manual that is not named should come from the program's folder even when another language's manual is named. Online support without an address should open nothing and still succeed. The About box should leave out the company address. These are the installations where a wrong fallback would reach users unnoticed.

The fixture's SetUp writes the whole of kInstallation to a single file, installation.ini, and points the settings store at it with platform::UseSettingsFiles. Every test therefore starts from the same installation, and no test has a convenient way to ask for one that lacks a value. The Help commands, however, are documented in terms of what an installation does or does not name, so half of that contract depends on values being absent.

Three promises in the headers are at stake. GetUserManualPath gives users_manual.pdf in the folder when the installation key names no manual for the display language. ShowOnlineSupport opens the support address when the installation has one, and each command succeeds whether or not the desktop could open anything. CAboutDlg leaves out the logo, the company name and the company address when the installation has none. The existing About test covers the first two of those lines, but its own comment says that the company address shows as a link, so the missing address is not exercised there.

The manual case deserves the most care. A lookup that quietly falls back from one language to another can look correct as long as both manuals are named. The cases that tell the difference are a missing English manual while the Chinese one is named, and the reverse. I want both, and beside each I want a language whose manual is still named, so that a lookup which always answers with the program's folder fails as well.

The fixture needs a way to install the usual values less some of them. I could write a second and a third installation text next to kInstallation, but each would repeat the section line and most of the values, and the copies could drift apart. Deriving the text from kInstallation keeps one source, and each test then states just the value that it does without. SetUp can use the same helper with an empty list, so the file is written and the store is pointed at it in one place.

InstallWithout looks for a newline, the value's name and an equals sign, and erases from that newline up to the next one. Matching the leading newline and the equals sign means that a name cannot match in the middle of another line or as a prefix of a longer name. If the name is not found, the helper fails with an assertion that prints the name. Without that assertion, a misspelt or renamed value would make the erase throw std::out_of_range, and the test would then fail without naming the value.

Each call writes a new file, numbered by a counter in the fixture. The store may well keep what it read from a path, and I have not checked whether it reads a file again when only the content has changed. A fresh path avoids the question. The helper contains fatal assertions, which only return from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp calls it last, and GoogleTest does not run a test body after a fatal failure in SetUp.

Two inputs show the difference for the manual. At present, SetUp always installs the full text, so language 1033 is only ever asked for where its manual is named. With UsersManual_EN left out, languages 1033 and 0 must both give /prog/users_manual.pdf, while 2052 must still give /usr/share/doc/manual-sc.pdf. With UsersManual_SC left out instead, 2052 must give /prog/users_manual.pdf and 1033 must give /usr/share/doc/manual-en.pdf.

For online support, checking only that the opener got no call would also pass if the fake opener were not in use at all. The test therefore checks that Calls() is empty after ShowOnlineSupport, then runs ShowSoftwareUpdate and expects exactly one call with one https argument. That proves that the fake is listening and that the support command left nothing behind. I do not open a record file here: OpenLogFiles is meant to be called once at start-up, and a second call in the same process could find the file still open.

For the About box, the header says that the address is left out, but it does not say whether the button is absent or merely hidden. The check accepts both, because either way the user sees no link, and pinning one of them would test an implementation detail. The test also expects the product line with its usual text and a visible OK button, so a dialog that came up empty would not pass.

Nothing in the program has to change, since these expectations follow from what its headers already promise. The existing tests keep their checks and still start from the full installation, because an empty list removes no value. The name of the file that holds it does change from installation.ini to a numbered one, and SetUp is where the old name is both written and handed to the store.

@@ -44,16 +44,30 @@
         testsupport::QtApp();
         resources_ = std::string(std::getenv("GTS_SOURCE_DIR")) + "/resources/";
         SetProgramResourceFolder(resources_);
-        ASSERT_TRUE(testsupport::WriteBytes(tmp_.File("installation.ini"), kInstallation));
-        platform::UseSettingsFiles("", tmp_.File("installation.ini"));
+        InstallWithout({});
     }
     void TearDown() override {
         platform::UseSettingsFiles("", "");
         SetProgramResourceFolder("");
     }
 
+    // Points the store at kInstallation less the lines of the named values. Each call writes a
+    // file of its own, so that no values of an earlier file are met again.
+    void InstallWithout(const std::vector<std::string>& names) {
+        std::string text = kInstallation;
+        for (const std::string& name : names) {
+            const size_t at = text.find("\n" + name + "=");
+            ASSERT_NE(at, std::string::npos) << name;
+            text.erase(at, text.find('\n', at + 1) - at);
+        }
+        const std::string path = tmp_.File(std::to_string(++files_) + ".ini");
+        ASSERT_TRUE(testsupport::WriteBytes(path, text));
+        platform::UseSettingsFiles("", path);
+    }
+
     testsupport::TempFolder tmp_;
     std::string resources_;
+    int files_ = 0;
 };
 
 }  // namespace
@@ -72,6 +86,28 @@
     for (const auto& c : cases) {
         Opt_SetDisplayLanguage(c.language);
         EXPECT_EQ(helpCmdObj_C::GetUserManualPath(u"/prog/"), c.manual) << c.language;
+    }
+}
+
+// A manual the installation does not name comes from the program's folder even when the manual
+// of another language is named, and that other one stays in use.
+TEST_F(HelpCommandsTest, AManualThatIsNotNamedComesFromTheProgramFolder) {
+    const struct {
+        const char* missing;
+        uint16_t language;
+        const char16_t* manual;
+    } cases[] = {
+        {"UsersManual_EN", 1033, u"/prog/users_manual.pdf"},
+        {"UsersManual_EN", 0, u"/prog/users_manual.pdf"},
+        {"UsersManual_EN", 2052, u"/usr/share/doc/manual-sc.pdf"},
+        {"UsersManual_SC", 2052, u"/prog/users_manual.pdf"},
+        {"UsersManual_SC", 1033, u"/usr/share/doc/manual-en.pdf"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(InstallWithout({c.missing}));
+        Opt_SetDisplayLanguage(c.language);
+        EXPECT_EQ(helpCmdObj_C::GetUserManualPath(u"/prog/"), c.manual)
+            << c.language << " without " << c.missing;
     }
 }
 
@@ -98,6 +134,21 @@
                         "showSoftwareUpdate();\r\r\n"));
 }
 
+// Without a support address the command opens nothing and still succeeds; the one call the
+// opener gets is that of the software update after it.
+TEST_F(HelpCommandsTest, OnlineSupportWithoutAnAddressOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithout({"OnlineSupport"}));
+    testsupport::FakeOpener opener;
+    helpCmdObj_C& help = *helpCmdObj_C::Instance();
+    EXPECT_EQ(help.ShowOnlineSupport()->status, kCmdSuccess);
+    EXPECT_TRUE(opener.Calls().empty());
+    EXPECT_EQ(help.ShowSoftwareUpdate()->status, kCmdSuccess);
+    const Calls calls = opener.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 1u);
+    EXPECT_EQ(calls[0][0].rfind("https://", 0), 0u);
+}
+
 // Lines the installation leaves empty take no room: no logo, no company name; the company
 // address shows as a link.
 TEST_F(HelpCommandsTest, TheAboutBoxHidesWhatTheInstallationLeavesEmpty) {
@@ -122,3 +173,17 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
 }
+
+// Without a company address the box shows no link; the product line and the OK button stay.
+TEST_F(HelpCommandsTest, TheAboutBoxLeavesOutAMissingCompanyAddress) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithout({"CompanyURL"}));
+    CAboutDlg dialog(nullptr);
+    const auto* address = dialog.findChild<QPushButton*>(QString::number(CAboutDlg::kCompanyUrlId));
+    EXPECT_TRUE(address == nullptr || !address->isVisibleTo(&dialog));
+    const auto* product = dialog.findChild<QLabel*>(QString::number(CAboutDlg::kProductId));
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->text(), CMainFrame::AppName() + " v" + CAboutDlg::kVersion);
+    const auto* ok = dialog.findChild<QPushButton*>(QString::number(CAboutDlg::kOkId));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isVisibleTo(&dialog));
+}
